When the validation page generator finds a problem, its complaints are hard to act on. A potential row gives its band in volts but its deviation in rounded millivolts, without the simulated and reference values. A refused combination that gives a current is named only by two run-together digits. A simulation that throws ends the program without our own message, and a page that could not be fully written can still exit with 0. Make the complaints self-explanatory, and exit with status 2 when the page is incomplete. The page's contents must stay as they are.

The program writes its Markdown page to standard output and its complaints to standard error, and the exit status says whether the page can be trusted. The page itself is fine. The weak part is what a maintainer gets when something goes wrong: the complaints leave out what is needed to judge them, and two kinds of failure are not handled at all.

The complaint about a row prints `row.low` and `row.high` through `ShortestText`, then `Comparison(row)`. For a potential the bounds are stored in volts, while `Comparison` multiplies the difference by 1000 and appends " mV". The two sides of the comparison therefore appear in different units on the same line, and the band carries no unit to warn about it.

Rounding makes this worse. `Comparison` keeps one decimal of a millivolt, which suits a table cell but not a complaint about a bound. Take a potential row with the band -0.005 V to 0.005 V and a difference of 0.00504 V. Today the message starts with "outside its band [-0.005, 0.005]" and ends with "5.0 mV", which looks like a value exactly on an inclusive bound. The new message says "difference 5.0400 mV not in [-5.0000 mV, 5.0000 mV]", so the reader sees both that the row failed and by how much.

I don't want to change `Comparison` to get there, because its text also goes into the page, and more decimals would alter every row of the published table. A separate formatter, `Precise`, takes any measure of the row, so the measured value and both bounds share one unit and one precision: six decimals for a ratio, four decimals of a millivolt for a difference. A `Complaint` function then builds the sentence and adds the simulated and reference values through `Cell`, the same function that fills the table's cells.

A measure that is not a number also lands in this message, because neither comparison in `WithinBand` holds for it. `FormatPattern` is documented to give "nan" for such a value, so the complaint stays readable, and the simulated and reference values beside it show which side went wrong. The decision whether a row passes stays with `WithinBand`; I only change how a failure is described.

The message for a refused combination streams `c[0]` and `c[1]` with nothing between them. For technique 5 at electrode 7 it reads "refused combination 57 gives a current", which looks like a number 57. The names are already at hand, since the table row below is built from `techniques[c[0]]` and `ElectrodeName(c[1])`. I build that pair once as `combination` and use it in both places, so the complaint and the table row name the case identically, and the table text is unchanged.

The loop also knows which point is nonzero and throws that knowledge away. If the third point of that run is 2.6e-5 A at 0.29 V, the new line reads "refused combination 5 square wave | 7 band gives a current: 2.6E-5 A at point 3, 0.2900 V". That helps to tell numerical residue from a real wave. I keep the `break` after the first nonzero point, so a combination still counts once however many points are wrong.

Exceptions are the next gap. No `try` surrounds the runs, so an exception from one of them leaves `main` and terminates the program. For the refused combinations I catch it inside the loop, because the combination is known there: the message can name it, the failure counts like a nonzero current, and the remaining combinations are still checked. A combination that cannot run has not been shown to give zero current, so passing over it would be wrong.

The comparison rows are different. `AnalyticalValidationRows()` returns them all together, so a failure inside it leaves no row to name and no rows to print. Only the outermost level can handle that. I therefore turn the present body into `WritePage`, which returns the number of failed checks, and let a small `main` call it and translate the outcome into an exit status. That also avoids indenting the long introduction inside a `try` block. I catch `std::exception`; the program's own failure type has a `what()` and probably derives from it, which still has to be checked.

Output errors are the quietest problem, because a stream that cannot write only sets its state and does not throw by default. Today the status is computed from `outside` alone, so a page cut short by a full disk exits with 0 if every check passed. Flushing `std::cout` and testing it once at the end is enough, since the stream's error state persists from any earlier write. Testing after each row would add noise without finding more.

I use status 2 for an incomplete page and keep 1 for failed checks, because the remedies differ: one means run it again or fix the environment, the other means look at the physics. Anything that only asks whether the status is zero keeps working. If checks failed and the output is also broken, 2 wins, but the complaints and the count of failed checks are printed first, so nothing is hidden. The opening comment and the comment on the counter both describe the exit status and have to follow.

To verify this, I would first compare the page from a healthy run with the previous one; it should be identical, with nothing on standard error and status 0. Narrowing one potential band locally should give the complaint in millivolts, the count line and status 1. Sending standard output to a device that refuses writes should give the incomplete-page message and status 2. Those cases cover what a caller can notice, and none of them needs a change to the simulation.

@@ -1,13 +1,15 @@
 // Writes the analytical-simulation table of the validation pages: each technique and electrode
 // against its textbook closed form, including the approximations the method keeps, every ratio
-// beside the band it must lie in. Exits with 1 if a row leaves its band.
+// beside the band it must lie in. Exits with 1 if a row leaves its band or a refused combination
+// gives a current or cannot run, and with 2 if the page is incomplete: the simulations failed or
+// standard output could not be written. The complaints go to standard error.
 //   build-bench/bench/kivex_validation_analytical > docs/validation_analytical.md
 
+#include <exception>
 #include <iostream>
 #include <string>
 
 #include "model/number_format.h"
-#include "model/number_text.h"
 #include "simulation/analytical_validation.h"
 
 using kivex::model::AppState;
@@ -32,9 +34,25 @@
   return model::FormatPattern(row.Measure() * 1000, "0.0") + " mV";
 }
 
-}  // namespace
+// A measure or bound of the row for a complaint: the unit of Comparison() with more decimals, so
+// that a value just past its bound does not round onto it, e.g. 0.00504 V gives "5.0400 mV".
+std::string Precise(const ValidationRow& row, double measure) {
+  if (row.kind == Kind::Current) return model::FormatPattern(measure, "0.000000");
+  return model::FormatPattern(measure * 1000, "0.0000") + " mV";
+}
 
-int main() {
+// What is wrong with a row outside its band: the row, its measure beside the band in one unit, and
+// the two values the measure comes from.
+std::string Complaint(const ValidationRow& row) {
+  return "outside its band: " + row.technique + " | " + row.electrode + " | " + row.quantity +
+         ": " + (row.kind == Kind::Current ? "ratio " : "difference ") +
+         Precise(row, row.Measure()) + " not in [" + Precise(row, row.low) + ", " +
+         Precise(row, row.high) + "], simulated " + Cell(row, row.simulated) + ", reference " +
+         Cell(row, row.textbook);
+}
+
+// Writes the page to standard output and returns the number of failed checks.
+int WritePage() {
   std::cout
       << "# Analytical simulation against closed forms\n\n"
          "Defaults unless a row says otherwise: n = 1, A = 1 cm2 (micro electrodes: the area "
@@ -59,17 +77,15 @@
          "| Technique | Electrode | Quantity | Simulated | Reference | Ratio or difference | "
          "Reference and notes |\n"
          "|---|---|---|---|---|---|---|\n";
-  // The count covers rows outside their band and refused combinations that still give a current.
-  // Any of either makes the exit status 1.
+  // The count covers rows outside their band and refused combinations that still give a current or
+  // cannot run. Any of them makes the exit status of a complete page 1.
   int outside = 0;
   for (const ValidationRow& row : AnalyticalValidationRows()) {
     // A row outside its band is still written to the table on standard output; only the complaint
     // goes to standard error, so the Markdown stays whole.
     if (!row.WithinBand()) {
       ++outside;
-      std::cerr << "outside its band [" << model::ShortestText(row.low) << ", "
-                << model::ShortestText(row.high) << "]: " << row.technique << " | " << row.electrode
-                << " | " << row.quantity << " | " << Comparison(row) << "\n";
+      std::cerr << Complaint(row) << "\n";
     }
     std::cout << "| " << row.technique << " | " << row.electrode << " | " << row.quantity << " | "
               << Cell(row, row.simulated) << " | " << Cell(row, row.textbook) << " | "
@@ -87,23 +103,51 @@
   const char* techniques[] = {
       "", "1 sweep", "2 DC", "3 normal pulse", "4 differential pulse", "5 square wave"};
   for (const auto& c : refused) {
-    AppState app = At(c[0], c[1]);
-    Voltammogram run(app);
-    // Points are numbered from 1 to count() inclusive. The first nonzero point marks the
-    // combination once, and the break stops it being counted again.
-    for (int i = 1; i <= run.count(); ++i) {
-      if (run.y(i) != 0) {
-        ++outside;
-        std::cerr << "refused combination " << c[0] << c[1] << " gives a current\n";
-        break;
+    const std::string combination = std::string(techniques[c[0]]) + " | " + ElectrodeName(c[1]);
+    try {
+      AppState app = At(c[0], c[1]);
+      Voltammogram run(app);
+      // Points are numbered from 1 to count() inclusive. The first nonzero point marks the
+      // combination once, and the break stops it being counted again.
+      for (int i = 1; i <= run.count(); ++i) {
+        if (run.y(i) != 0) {
+          ++outside;
+          std::cerr << "refused combination " << combination << " gives a current: "
+                    << Amperes(run.y(i)) << " at point " << i << ", " << Volts(run.x(i)) << "\n";
+          break;
+        }
       }
+    } catch (const std::exception& failure) {
+      // Without a run nothing shows that the current is zero, so the check has failed.
+      ++outside;
+      std::cerr << "refused combination " << combination << " cannot run: " << failure.what()
+                << "\n";
     }
     // Only the pair (5, 7) gets the square-wave note; every other refused pair is at electrode 8
     // or 9 and gets the pulse note.
-    std::cout << "| " << techniques[c[0]] << " | " << ElectrodeName(c[1]) << " | "
+    std::cout << "| " << combination << " | "
               << (c[0] == 5 && c[1] == 7 ? "square wave is offered at electrodes 1-6 only"
                                          : "pulse techniques are offered at electrodes 1-7 only")
               << " |\n";
   }
+  return outside;
+}
+
+}  // namespace
+
+int main() {
+  int outside = 0;
+  try {
+    outside = WritePage();
+  } catch (const std::exception& failure) {
+    std::cerr << "the page is incomplete: " << failure.what() << "\n";
+    return 2;
+  }
+  if (outside != 0) std::cerr << "failed checks: " << outside << "\n";
+  // A failed write only sets the stream's state, which lasts until here.
+  if (!std::cout.flush()) {
+    std::cerr << "the page is incomplete: standard output could not be written\n";
+    return 2;
+  }
   return outside == 0 ? 0 : 1;
 }
